When the settings file refuses a write, the view settings end up claiming things the file does not hold. The cached switches and the YGTGTX image index keep the new value although it was never stored, and a second SetVisible with the same value is then silently skipped. A pane layout can be left half written, and the next save leaves out keys that never arrived. After a refused write, cached values should stay as they were, and saving the layout again should write whatever is missing. A layout save should also store the file once, not once per key.

The starting point is what TIniFile promises. Outside a write bracket, every write replaces the whole file at once, and a write the system refuses throws EIniFileException. So any line in this code that calls WriteBool, WriteInteger, WriteString or DeleteKey may be the last one that runs in its function. The question for each setter is what the object believes at that moment, and at present it believes too much.

The cached setters show the simplest form of the problem. SetHintSound, SetAllHide, SetAutoHideToolBar and SetImageIndex assign the member first and write afterwards. If the write throws, the member holds the new value and the file holds the old one. The comment at the top of the file asks for member and file to change together, and this order breaks that rule in exactly the case where it matters.

SetVisible is worse, because it returns early when the argument equals visible_. Suppose visible_ is false and SetVisible(true) is refused. Today visible_ is already true at that point, so a second SetVisible(true) stops at the comparison and never tries the file again. The window state then looks stored for the rest of the session, while the file still lacks it. With the write placed before the assignment, visible_ is still false after the refusal, the second call passes the comparison, and it writes true.

The toggling callers suffer in a different way. The main bars call SetAllHide with the negation of GetAllHide, and the result window does the same with HintSound. If all_hide_ is false and the write is refused, the member is true today, so the user's second attempt computes false and tries to store the opposite of what was wanted. Once the member changes only after a successful write, the second attempt computes true again and is a real retry.

SavePaneLayout has the same fault spread over several keys. It sets last_section_ and clears last_written_ before anything is written, and for an unknown pane it grows last_written_ with a default record before the first WriteInteger. If that write throws, the default record stays behind. On the next call the pane counts as known, and it is compared with values that nobody ever wrote.

A concrete case makes this visible. Take a first save of one pane with ImageType 0, SplitterPos 150 and an empty ImageClass, into a section that still holds ImageType 6 and some class name from an earlier session. The write of ImageType is refused. On the retry, last_written_ has one entry with ImageType 0, SplitterPos 0 and an empty ImageClass, so only SplitterPos differs and only 150 is written. The file keeps type 6 and the old class name, although the second save reports no error. Under the new lines the refused save leaves last_written_ empty, so the retry marks all three keys of the pane, writes 0 and 150, and deletes the class key.

The cure for the layout is to work on a copy. SavePaneLayout takes the remembered panes into a local vector when the section is the same one, or starts with an empty vector when it is not. It decides from that which keys have changed, writes them, and only then swaps the section name and the vector into the members. The swaps cannot fail, so the object remembers either the previous state or the fully saved one. The rule that a switch of section forgets the old panes is unchanged, because the local vector simply stays empty in that case.

I also want the writes of one save inside BeginUpdate and EndUpdate. Three panes saved afresh mean nine separate key operations today, and nearly all of them replace the whole file. If the fifth is refused, the first four are already on disk, which leaves a layout that mixes old and new panes. With the bracket, the changes go to the shared document and the file is stored once at the end. A refusal then surfaces from EndUpdate, and the document is reloaded from the file by the next operation.

A bracket that is opened must be closed on every path, so I use a small local class whose destructor calls EndUpdate when Commit was not reached. The destructor swallows a refusal, because another exception is already on its way there. Commit clears its flag before it calls EndUpdate. TIniFile documents a reload after a failed EndUpdate, and it does not reload inside a bracket, so I infer that a throwing EndUpdate has closed the bracket and must not be called twice.

There was a smaller alternative: keep the loop and catch the exception in order to repair last_written_. That would need one repair per key and would still leave the file half changed. Comparing with the file itself would also avoid the stale memory, but the comment above the function says that changes are found by comparing with this object's memory. Reading the file would change which keys get rewritten after an outside edit, and I do not want to alter that here.

Saving an unchanged layout has to stay free of writes. Because EndUpdate stores the file, I collect the changed panes first and open the bracket only if there are any. The memory is still taken over when the list is empty, so an empty layout for another pane count switches the remembered section just as it does now. Panes beyond the end of a shorter layout also keep their remembered values, since the local vector only grows.

Two limits remain. If a caller ever saves a layout inside a bracket of its own, the inner EndUpdate stores nothing, and a refusal at the outer end comes after the memory has been taken over. I note that at the swap instead of trying to solve it. The other point to check is that BeginUpdate picks up a file replaced by another program, as TIniFile describes for its operations in general. Otherwise the single store could overwrite foreign changes.

One difference is visible to callers. With a settings file that cannot be written, a switch no longer takes effect for the running session after the exception, because the getter goes on returning the old value. I think that is the honest result, since the caller has been told that the setting was refused. SetImageIndex keeps its lower bound: -3 is still written as 0 and then cached as 0, only in that order.

Tests should make the file refuse writes, for example by putting its folder below a path that is a regular file, and then remove the obstacle. For the switches, the getter must return the old value after the exception, and a repeated SetVisible(true) must reach the file. For the layout, the case with type 0 over a stored 6 should throw once, succeed on the second save and load back as given. A successful save followed by an identical one should still leave a key alone that was changed in between.

@@ -2,14 +2,17 @@
  * Maps the view, window and tool-bar choices onto keys of the settings file, which the sections
  * reach through the inherited IniFile(). Plain keys go straight to the file in both directions,
  * while cached ones are loaded by the constructor, so their setters must change member and file
- * together. Defaults live in the read calls and are not written back, so a changed default reaches
- * every user whose file lacks that key. Pane layouts take a longer path: the pane count picks the
- * section, and saving compares each pane with what this object wrote last.
+ * together: the file is written first, and the member follows only when that write has not thrown.
+ * Defaults live in the read calls and are not written back, so a changed default reaches every user
+ * whose file lacks that key. Pane layouts take a longer path: the pane count picks the section, and
+ * saving compares each pane with what this object wrote last, then stores all changes in one go.
  */
 #include "core/settings/ViewSections.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings/SectionKeys.h"
 #include "core/Vocabulary.h"
@@ -25,6 +28,66 @@
 // Indexed by pane number. The last entry also serves all panes beyond the table, so appending an
 // entry changes their default too.
 constexpr int32_t kDefaultPaneTypes[] = {0, 2, 3, 6, 10};
+
+// A write bracket of the settings file that is closed on every path. Commit() stores the file and
+// lets a refused write through to the caller.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TIniFile& ini) : ini_(ini) { ini_.BeginUpdate(); }
+  ~UpdateBracket() {
+    if (!open_) return;
+    // Reached only while another exception is on its way, which must not be replaced.
+    try {
+      ini_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  void Commit() {
+    // Cleared first, because the bracket is closed even when EndUpdate throws.
+    open_ = false;
+    ini_.EndUpdate();
+  }
+
+ private:
+  TIniFile& ini_;
+  bool open_ = true;
+};
+
+// The keys of one pane that a save has to bring to the file.
+struct PaneChange {
+  int pane = 0;
+  bool image_type = false;
+  bool splitter_pos = false;
+  bool image_class = false;
+  bool Any() const { return image_type || splitter_pos || image_class; }
+};
+
+// Without a last record the pane was never written, so all of its keys count as changed.
+PaneChange ComparePane(int pane, const RDataRecord_FXTX& p, const RDataRecord_FXTX* last) {
+  PaneChange c;
+  c.pane = pane;
+  c.image_type = last == nullptr || p.ImageType != last->ImageType;
+  c.splitter_pos = last == nullptr || p.SplitterPos != last->SplitterPos;
+  c.image_class = last == nullptr || p.ImageClass != last->ImageClass;
+  return c;
+}
+
+void WritePane(TIniFile& ini, const std::string& section, const RDataRecord_FXTX& p,
+               const PaneChange& c) {
+  if (c.image_type) ini.WriteInteger(section, Key("ImageType", c.pane), p.ImageType);
+  if (c.splitter_pos) ini.WriteInteger(section, Key("SplitterPos", c.pane), p.SplitterPos);
+  if (!c.image_class) return;
+  // An absent key loads as an empty class name, so deleting it stores "none" and also removes a
+  // name saved earlier.
+  if (p.ImageClass.empty()) {
+    ini.DeleteKey(section, Key("ImageClass", c.pane));
+  } else {
+    ini.WriteString(section, Key("ImageClass", c.pane), p.ImageClass);
+  }
+}
 
 
 }  // namespace
@@ -72,45 +135,42 @@
 
 // n only selects the section, while layout.size() decides how many panes are written. The two must
 // match for LoadPaneLayout(n) to return the same layout. Changes are found by comparing with this
-// object's memory, not with the file, so a key altered elsewhere is not noticed here.
+// object's memory, not with the file, so a key altered elsewhere is not noticed here. A refused
+// write throws and leaves that memory as it was, so the next save tries the same keys again.
 void TConfigItem_GPTX::SavePaneLayout(int n, const RDataRecords_FXTX& layout) {
-  const std::string section = SectionOf(n);
+  std::string section = SectionOf(n);
   // The remembered values describe one section only. Kept across a switch, they would suppress
   // writes of equal values the new section may not hold. Saving 3 panes, then 4, then 3 again
   // therefore writes all three panes anew.
-  const bool fresh = section != last_section_;
-  if (fresh) {
-    last_section_ = section;
-    last_written_.clear();
-  }
+  RDataRecords_FXTX written;
+  if (section == last_section_) written = last_written_;
+
+  std::vector<PaneChange> changes;
   for (size_t i = 0; i < layout.size(); ++i) {
-    const int pane = static_cast<int>(i);
-    const RDataRecord_FXTX& p = layout[i];
     // A pane the object has not written in this section counts as changed.
-    const bool known = i < last_written_.size();
-    if (!known) last_written_.resize(i + 1);
-    // Bound only after the resize, because growing the vector can move its elements and leave an
-    // earlier reference dangling.
-    RDataRecord_FXTX& last = last_written_[i];
-    if (!known || p.ImageType != last.ImageType) {
-      IniFile().WriteInteger(section, Key("ImageType", pane), p.ImageType);
-      last.ImageType = p.ImageType;
+    const RDataRecord_FXTX* last = i < written.size() ? &written[i] : nullptr;
+    const PaneChange c = ComparePane(static_cast<int>(i), layout[i], last);
+    if (c.Any()) changes.push_back(c);
+  }
+
+  // Panes beyond a shorter layout keep their remembered values, since their keys stay in the file.
+  if (written.size() < layout.size()) written.resize(layout.size());
+  std::copy(layout.begin(), layout.end(), written.begin());
+
+  // Closing a bracket stores the file, so an unchanged layout must not open one.
+  if (!changes.empty()) {
+    TIniFile& ini = IniFile();
+    UpdateBracket bracket(ini);
+    for (const PaneChange& c : changes) {
+      WritePane(ini, section, layout[static_cast<size_t>(c.pane)], c);
     }
-    if (!known || p.SplitterPos != last.SplitterPos) {
-      IniFile().WriteInteger(section, Key("SplitterPos", pane), p.SplitterPos);
-      last.SplitterPos = p.SplitterPos;
-    }
-    if (!known || p.ImageClass != last.ImageClass) {
-      // An absent key loads as an empty class name, so deleting it stores "none" and also removes
-      // a name saved earlier.
-      if (p.ImageClass.empty()) {
-        IniFile().DeleteKey(section, Key("ImageClass", pane));
-      } else {
-        IniFile().WriteString(section, Key("ImageClass", pane), p.ImageClass);
-      }
-      last.ImageClass = p.ImageClass;
-    }
-  }
+    bracket.Commit();
+  }
+
+  // Only now does the file hold the layout. Inside a caller's own bracket it does so when that
+  // outer bracket ends.
+  last_section_.swap(section);
+  last_written_.swap(written);
 }
 
 // ---- TConfigItem_FXST / DGTL --------------------------------------------------------------
@@ -146,15 +206,17 @@
   visible_ = IniFile().ReadBool("ZNJG_XFC", "Visible", false);
 }
 void TConfigItem_ZNJG_XFC::SetHintSound(bool v) {
+  IniFile().WriteBool("ZNJG_XFC", "HintSound", v);
   hint_sound_ = v;
-  IniFile().WriteBool("ZNJG_XFC", "HintSound", v);
 }
 void TConfigItem_ZNJG_XFC::SetVisible(bool v) {
   // Compared with the cached value, so setting false while the key is absent writes nothing and
   // the default keeps applying.
   if (v == visible_) return;
+  IniFile().WriteBool("ZNJG_XFC", "Visible", v);
+  // Set before the write, a refused value would pass for a stored one in the comparison above, and
+  // a second attempt would write nothing.
   visible_ = v;
-  IniFile().WriteBool("ZNJG_XFC", "Visible", v);
 }
 int32_t TConfigItem_ZNJG_XFC::GetLeft() const { return IniFile().ReadInteger("ZNJG_XFC", "Left", -1); }
 void TConfigItem_ZNJG_XFC::SetLeft(int32_t v) { IniFile().WriteInteger("ZNJG_XFC", "Left", v); }
@@ -182,12 +244,13 @@
   auto_hide_ = IniFile().ReadBool(kSetting, "AutoHideToolBar", true);
 }
 void TConfigItem_GJL::SetAllHide(bool v) {
+  // Callers toggle from the getter, so after a refused write it must still give the old value.
+  IniFile().WriteBool("ToolBar", "AllHide", v);
   all_hide_ = v;
-  IniFile().WriteBool("ToolBar", "AllHide", v);
 }
 void TConfigItem_GJL::SetAutoHideToolBar(bool v) {
+  IniFile().WriteBool(kSetting, "AutoHideToolBar", v);
   auto_hide_ = v;
-  IniFile().WriteBool(kSetting, "AutoHideToolBar", v);
 }
 
 // Name becomes both the method suffix and the key text, so renaming a switch also abandons its
@@ -252,9 +315,10 @@
   index_ = IniFile().ReadInteger(kSetting, "ImageIndex_YGTGTX", 0);
 }
 void TConfigItem_YGTGTX::SetImageIndex(int32_t v) {
-  // Clamped before both uses so that cache and file agree: -3 is kept and written as 0.
-  index_ = std::max(v, 0);
-  IniFile().WriteInteger(kSetting, "ImageIndex_YGTGTX", index_);
+  // Clamped before both uses so that cache and file agree: -3 is written and kept as 0.
+  const int32_t index = std::max(v, 0);
+  IniFile().WriteInteger(kSetting, "ImageIndex_YGTGTX", index);
+  index_ = index;
 }
 void TConfigItem_YGTGTX::ExportSync(TSyncRecords& out) const {
   // The caller's list is replaced, not extended.
